The tests for MBusTagScaling check how a read value is scaled, but UnscaleWrittenValue, which brings a client's written value back to meter units, is not checked at all. A mistake there could send a wrong number to a meter unnoticed. Please cover the write direction: integers are rounded and reals keep their fraction, while numeric text is written with its decimals, or with none when they are not set. Results out of range or NaN must be refused with OPC_E_RANGE, and 64-bit integers with OPC_E_BADTYPE. The type must always stay the same, and a refused value must stay unchanged.

The opening comment of this test file describes reads through ScaleReadValue and single doubles through Scale and Unscale. The only helper it names is ApplyScaling, which reports quality, type and text. UnscaleWrittenValue is a public member of the same class and does the opposite job for a whole VARIANT, yet the comment does not mention it. A scaling error on a write is worse than one on a read, because the number goes out to a device instead of to a display.

The checks on Unscale do not fill this gap. Unscale takes a double and returns a double, so it knows nothing of the value's type, its range or its text form. UnscaleWrittenValue has to pick rounding or no rounding by type, hold integers to their limits, format text, and return an HRESULT. The header promises each of these, so I can take the expectations from that contract without guessing at the implementation.

I want a helper next to ApplyScaling instead of an extension of it. ApplyScaling starts from a Good quality and returns a ScaleOutcome with a WORD quality, whereas a write has no quality and returns an HRESULT. Putting both into one struct would leave one field meaningless in every case. The new ApplyUnscaling therefore returns its own WriteOutcome with result, type and text. It takes the CComVariant by copy, so the table's original value remains available for the type comparison afterwards.

For the two refusals I need the values of OPC_E_RANGE and OPC_E_BADTYPE. The constants at the top already spell the qualities out as 0xC0 and 0x00, so I follow that style with RangeError as 0xC004000B and TypeError as 0xC0040004, the standard OPC Data Access codes. Checking only FAILED would be simpler, but it would let a range error and a type error be swapped without any test noticing. A client that receives the wrong code would look for the wrong cause.

The first example is a VT_I2 of 20 with gain 0.016 and offset 4. The present helper can only send that value through the read direction, so nothing says what a write of it yields. With the new table it must return S_OK and hold 1000, because (20 - 4) / 0.016 is 1000, and it must still be a VT_I2. The division may land slightly off 1000 in floating point, but the rounding for integers absorbs that. The second example is a VT_I2 of 20000 with gain 0.5. It unscales to 40000, which is above 32767, so the new case expects RangeError and the value still reading 20000.

Rounding needs both signs. A VT_I4 of 5 with gain 2 is 2.5 and must become 3, and -5 must become -3, since half goes away from zero. A plain truncation, or rounding that always goes upward, would fail at least one of the two. The same 5 as a VT_R8 must give 2.5, which shows that reals are not rounded. For text, "12.5" with gain 2 and three decimals becomes "6.250", and "50" with decimals not set becomes "25", because not set counts as 0.

The refusals cover different causes. A VT_UI1 of 1 with offset 2 gives -1, which an unsigned type cannot hold, and a NaN gain on a VT_R8 gives NaN. Both are range errors. VT_I8 and VT_UI8 are type errors even though 20 divided by 2 would fit easily, so those rows pin down that the type itself decides. In all of these rows the expected text is the value as it was written, which also catches an implementation that stores first and checks afterwards.

I leave out text that is not a number, because the header does not say which error it gives, and a test should not invent that rule. Every case uses active scaling for a similar reason, as the contract for writes says nothing special about gain 1 with offset 0. The opening comment has to change too, so that it describes both directions and both helpers.

@@ -2,8 +2,10 @@
  * Checks MBusTagScaling. ScaleReadValue applies gain and offset to a read VARIANT according to a
  * function number. For plain reads it keeps the value's own type within that type's range,
  * rewrites numeric text with its decimals, and leaves other text untouched; functions 49 and 50
- * give integer forms in the canonical 32-bit type. Scale and Unscale convert single doubles, and
- * ApplyScaling reports quality, type and text after each call.
+ * give integer forms in the canonical 32-bit type. Scale and Unscale convert single doubles.
+ * UnscaleWrittenValue brings a client's value back to meter units in its own type, or refuses it
+ * and leaves it as it was. ApplyScaling reports quality, type and text after each read, and
+ * ApplyUnscaling reports result, type and text after each write.
  */
 #include "DecodeTestSupport.h"
 
@@ -22,6 +24,9 @@
 constexpr WORD Good = 0xC0;
 constexpr WORD Bad = 0x00;
 constexpr int PlainRead = 1;
+// How a write is refused: OPC_E_RANGE and OPC_E_BADTYPE.
+constexpr HRESULT RangeError = static_cast<HRESULT>(0xC004000BL);
+constexpr HRESULT TypeError = static_cast<HRESULT>(0xC0040004L);
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 struct ScaleOutcome
@@ -38,6 +43,20 @@
     WORD quality = Good;
     MBusTagScaling(settings).ScaleReadValue(function, value, quality);
     return ScaleOutcome{quality, V_VT(&value), VariantValueText(value)};
+}
+
+struct WriteOutcome
+{
+    HRESULT result;
+    VARTYPE type;
+    std::string value;
+};
+
+// The write direction; value is a copy here as well.
+WriteOutcome ApplyUnscaling(const MBusDecodeSettings& settings, CComVariant value)
+{
+    HRESULT result = MBusTagScaling(settings).UnscaleWrittenValue(value);
+    return WriteOutcome{result, V_VT(&value), VariantValueText(value)};
 }
 
 MBusDecodeSettings Scaling(double gain, double offset, int decimals = DecimalsNotSet, VARTYPE canonical = VT_I4)
@@ -242,4 +261,41 @@
     EXPECT_TRUE(Scaling(1, NaN).ScalingActive());
 }
 
-}
+struct WriteCase
+{
+    const char* label;
+    CComVariant written;
+    double gain;
+    double offset;
+    int decimals;
+    HRESULT result;
+    const char* value;   // unchanged written value when the write is refused
+};
+
+const WriteCase WriteCases[] = {
+    {"VT_I2 gain and offset", CComVariant(static_cast<short>(20)), 0.016, 4, DecimalsNotSet, S_OK, "1000"},
+    {"2.5 up", CComVariant(5), 2, 0, DecimalsNotSet, S_OK, "3"},
+    {"-2.5 down", CComVariant(-5), 2, 0, DecimalsNotSet, S_OK, "-3"},
+    {"VT_R8 not rounded", CComVariant(5.0), 2, 0, DecimalsNotSet, S_OK, "2.5"},
+    {"text with decimals", CComVariant("12.5"), 2, 0, 3, S_OK, "6.250"},
+    {"text, decimals not set", CComVariant("50"), 2, 0, DecimalsNotSet, S_OK, "25"},
+    // Refused.
+    {"VT_I2 past high", CComVariant(static_cast<short>(20000)), 0.5, 0, DecimalsNotSet, RangeError, "20000"},
+    {"VT_UI1 negative", CComVariant(static_cast<BYTE>(1)), 1, 2, DecimalsNotSet, RangeError, "1"},
+    {"VT_R8 NaN", CComVariant(2.5), NaN, 0, DecimalsNotSet, RangeError, "2.5"},
+    {"VT_I8", CComVariant(LONGLONG{20}), 2, 0, DecimalsNotSet, TypeError, "20"},
+    {"VT_UI8", CComVariant(ULONGLONG{20}), 2, 0, DecimalsNotSet, TypeError, "20"},
+};
+
+// Converted or refused, the value keeps the VARTYPE it was written with.
+TEST(MBusTagScaling, WrittenValueBroughtBackToMeterUnits)
+{
+    for (const WriteCase& c : WriteCases) {
+        WriteOutcome outcome = ApplyUnscaling(Scaling(c.gain, c.offset, c.decimals), c.written);
+        EXPECT_EQ(outcome.result, c.result) << c.label;
+        EXPECT_EQ(outcome.type, V_VT(&c.written)) << c.label;
+        EXPECT_EQ(outcome.value, c.value) << c.label;
+    }
+}
+
+}
